Taking off or landing should end the dragon's current attack. Today the ground-fire pose can stay up over the flying pose after take-off, a held fire breath goes on until a release arrives, and a lowering call left over from one attack can cut the next ground attack short.

A mode change should stop the breath and drop the ground-fire pose and any pending attack trigger. A repeated ground attack should keep its pose for the full 1.5 seconds. Scene buttons and events should be able to end an attack by calling EndDragonAttack.

Each attack sets an animator trigger and asks Invoke to run UnWeightLayer after kAttackLength, which is 1.5 seconds. GroundAttack also raises kGroundFireLayer to weight 1, and UnWeightLayer is what brings it back to 0. FlyingDragon and WalkDragon begin directly with the flying layer and the "Fly" bool, so they show no concern for an attack that is already running. An attack therefore outlives the mode it was started in.

The take-off case is easy to trace. GroundAttack runs at time 0 and FlyingDragon at 0.3 seconds. Under the present lines, kGroundFireLayer keeps weight 1 until the delayed call at 1.5 seconds, so the ground-fire pose lies over the flying pose for 1.2 seconds. The comment on GroundAttack_2 even accepts this, since it says the delayed call lowers a pose still raised from before take-off. With the new code, the layer goes to 0 at 0.3 seconds, inside FlyingDragon itself.

The breath has a similar problem. pointdownfire calls StartFiring, and the comment above it says that firing goes on until pointup, so every press needs a release. The button sets are swapped when the mode changes, so a button held at that moment probably goes away under the finger. Whether the UI still sends the release then has to be checked, but the dragon should not depend on it. Calling StopFiring during the mode change settles the matter either way, and a later pointup only asks for a stop again.

The third problem is in the timing. Every call to GroundAttack adds another delayed UnWeightLayer and leaves the earlier ones pending. Take two ground attacks, at 0 and at 1.0 seconds. The first delayed call runs at 1.5 seconds and sets the layer to 0, so the second attack shows its pose for only 0.5 seconds. If GroundAttack first cancels the pending calls by name, one call is left at 2.5 seconds, and the second attack gets its full 1.5 seconds.

The same leftover can cross a landing. GroundAttack_2 at 0 schedules UnWeightLayer for 1.5 seconds, and a landing at 0.5 seconds does not remove it. A ground attack at 1.0 seconds then loses its pose at 1.5 seconds. Cancelling in WalkDragon removes the leftover at 0.5 seconds, and the cancel in GroundAttack would also catch it.

All of this belongs in one helper, which I call EndAttack. It stops the launcher, resets both triggers, cancels the delayed call and runs UnWeightLayer at once. I make it a free function in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing else requires that header to change. The members it uses are public, so it needs no special access. Both mode changes call it first, before they set up the new mode.

The alternative that the code suggests is to let the attack methods check the mode. That would not help, because the attack in question starts correctly and only becomes wrong when the mode changes afterwards. The file comment also says that the button sets decide which attack can be reached, and I want to keep that division. A delayed call that checks the mode when it runs would still leave the wrong pose up until then, so the mode change is the right moment to act.

Resetting the triggers matters because the animator consumes a trigger only when a transition fires on it, and it starts no new transition while a cross-fade is under way. A "fire" set just before take-off could therefore still be waiting and start the attack state later. ResetTrigger clears it. An attack state that has already begun is not forced out, and I leave that to the controller. For the ground fire it does not show, because its layer has weight 0, and the animator fires no clip events on such a layer. A flying attack that has begun plays out in whatever way the controller defines.

A scene may also need to end an attack without changing the mode, for example from a cutscene event. I register an operation named EndDragonAttack that takes no argument and runs the same helper. The registry accepts a lambda for an operation, so this too works without a new member. Like the other operations, it can then be reached by name from buttons and events. It does not touch the flying layer, so the dragon stays in its current mode.

The name "UnWeightLayer" would now appear in two Invoke calls, two cancels and the registration. A misspelt cancel would probably go unnoticed, since nothing would visibly fail except the timing. I put the name in the constant kUnWeightOp and use it in all of those places, and I do the same for the two trigger names, which are now both set and reset. The strings themselves stay "UnWeightLayer", "fire" and "flyfire", so scenes and animator controllers still match.

GroundAttack_2 keeps its own Invoke. After a normal take-off it finds the ground-fire layer already at 0, but the method does not check the mode, so it can also run on foot while a ground pose is up, and then its call still lowers that pose. Only its comment has to change, because it names a pose from before take-off that no longer exists. One small visible consequence is that the first take-off now sets kGroundFireLayer to 0 whatever weight it began with, which is the value every attack ends on anyway. The roar is a one-shot and plays to its end.

A test should start a ground attack, take off, and expect weight 0 on kGroundFireLayer and 1 on kFlyLayer at once. It should hold the fire across both mode changes and expect the launcher's firing flag to be false after each. Two ground attacks one second apart should leave the layer at 1 when 1.6 seconds have passed and at 0 after 2.6 seconds. A last case should call EndDragonAttack by name in flight and expect the fire to stop while the flying layer keeps weight 1. A single attack, still lowered after 1.5 seconds, is worth pinning as well.

@@ -3,7 +3,8 @@
  * FlyingDragon and WalkDragon change the mode, and all three use SetFlightControls to enable one
  * system and disable the other. No field records the mode: it lives in the enabled flags, the
  * body's settings and the animator. The attack methods do not check it, so the button sets swapped
- * here decide which attack can be reached.
+ * here decide which attack can be reached. An attack does not outlive its mode: taking off and
+ * landing both end it first, and the operation EndDragonAttack ends it without a change of mode.
  */
 #include "player/DragonFlyController.h"
 
@@ -24,8 +25,29 @@
 
 namespace {
 
-// Seconds from an attack until UnWeightLayer takes the ground-fire layer back to weight 0.
+// Seconds from an attack until UnWeightLayer takes the ground-fire layer back to weight 0. A new
+// ground attack starts the count again; EndAttack does not wait for it.
 constexpr float kAttackLength = 1.5f;
+
+// The operation that Invoke calls when an attack's time is up, by its registered name.
+constexpr const char* kUnWeightOp = "UnWeightLayer";
+
+// The animator triggers of the two attacks.
+constexpr const char* kGroundFireTrigger = "fire";
+constexpr const char* kFlyFireTrigger = "flyfire";
+
+// Ends whatever attack is under way, in either mode: the breath stops, a trigger the animator has
+// not used yet is dropped, and the ground-fire layer goes down now instead of at the delayed call.
+// The flying layer belongs to the mode and is left alone.
+void EndAttack(DragonFlyController& dragon) {
+    dragon.fire->StopFiring();
+    platform::Animator& anim = *dragon.dragonanim;
+    anim.ResetTrigger(kGroundFireTrigger);
+    anim.ResetTrigger(kFlyFireTrigger);
+    // A call left pending would cut short the first ground attack of the next mode.
+    dragon.CancelInvoke(kUnWeightOp);
+    dragon.UnWeightLayer();
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
 }
 
 void DragonFlyController::FlyingDragon() {
+    // The ground-fire pose would lie over the flying one, and the fire button held now may never
+    // report its release.
+    EndAttack(*this);
     dragonanim->SetLayerWeight(kFlyLayer, 1);
     dragonanim->SetBool("Fly", true);
     platform::Rigidbody& body = *dragonrigidbody;
@@ -76,6 +101,8 @@
 
 // Gives everything FlyingDragon changed its walking value again, apart from the enemy it spawned.
 void DragonFlyController::WalkDragon() {
+    // As at take-off: no breath, trigger or delayed call from the air goes on on foot.
+    EndAttack(*this);
     dragonanim->SetBool("Fly", false);
     dragonanim->SetLayerWeight(kFlyLayer, 0);
     platform::Rigidbody& body = *dragonrigidbody;
@@ -94,26 +121,29 @@
 }
 
 // The layer needs weight before its clip can show, so it is raised along with the trigger and
-// lowered 1.5 s later.
+// lowered 1.5 s after the last ground attack.
 void DragonFlyController::GroundAttack() {
     dragonanim->SetLayerWeight(kGroundFireLayer, 1);
-    dragonanim->SetTrigger("fire");
-    Invoke("UnWeightLayer", kAttackLength);
+    dragonanim->SetTrigger(kGroundFireTrigger);
+    // Calls still pending from earlier attacks would lower the layer in the middle of this one.
+    CancelInvoke(kUnWeightOp);
+    Invoke(kUnWeightOp, kAttackLength);
 }
 
 // In the air the flying layer already has weight 1 from FlyingDragon, so setting it changes
-// nothing. The delayed call lowers any ground-fire pose still raised from before take-off.
+// nothing, and take-off has already lowered the ground-fire layer. The delayed call matters only
+// when this is called on foot with a ground-fire pose still raised.
 void DragonFlyController::GroundAttack_2() {
     dragonanim->SetLayerWeight(kFlyLayer, 1);
-    dragonanim->SetTrigger("flyfire");
-    Invoke("UnWeightLayer", kAttackLength);
+    dragonanim->SetTrigger(kFlyFireTrigger);
+    Invoke(kUnWeightOp, kAttackLength);
 }
 
 // Only the ground-fire layer: the flying layer stays as the mode has it.
 void DragonFlyController::UnWeightLayer() { dragonanim->SetLayerWeight(kGroundFireLayer, 0); }
 
-// The roar plays once per press, while firing goes on until pointup, so each press must be paired
-// with a release.
+// The roar plays once per press, while firing goes on until pointup or until EndAttack stops it.
+// After a change of mode the button has to be pressed again, even if it was held throughout.
 void DragonFlyController::pointdownfire() {
     dragonsource->PlayOneShot(dragonroar);
     fire->StartFiring();
@@ -152,8 +182,11 @@
     t.Op("pointup", &C::pointup);
     t.Op("DragonWalk", &C::DragonWalk);
     t.Op("DragonFly", &C::DragonFly);
-    // Registered under the same name that the two attacks pass to Invoke; rename them together.
-    t.Op("UnWeightLayer", &C::UnWeightLayer);
+    // For scene buttons and events that end an attack without a change of mode.
+    t.Op("EndDragonAttack", platform::ArgType::None,
+         [](C& dragon, const platform::Value&) { EndAttack(dragon); });
+    // Registered under the name that the attacks pass to Invoke and EndAttack to CancelInvoke.
+    t.Op(kUnWeightOp, &C::UnWeightLayer);
 }
 
 }  // namespace game
